The save stress tests do not cover a process that keeps loading the store while another process saves it. A load clears out temporaries of processes that are gone, so add a check that it leaves a running process's saves intact and always loads the store.

The opening comment describes saves that run against each other, from two threads and from two processes, and the checks at the end of the last test look at the installed file and at leftovers. LoadXmlStore has a side effect that matters here. Each load removes temporaries named "<name>.tmp-<pid>-<n>" whose process is gone. If that decision were ever wrong for a running process, the load would delete a file that a save is about to rename, and the save would fail. A test should pin that down.

I want a separate case with one saving child and a parent that loads. Putting the load into the two-process test would mix two causes of failure, and there the store may not exist yet when the first load runs. In the new case the parent installs the shorter kWriters[1] store before the fork, so Loaded is the only acceptable result from the start. The load goes into the callback given to ReadUntil, so loads alternate with the whole-file check until the child ends.

Suppose the child has pid 4242 and is writing Store.xml.tmp-4242-7 when the parent loads. Today no check at the end of this file concerns that moment. With the new case, a load that keeps the temporary lets the save succeed, and the child exits with 0. A load that removes it too early should make SaveXmlFile return false, so the child exits with 1 and the status check fails. A load that returns Damaged or Missing fails at once in the parent.

The overlap depends on scheduling, so one run cannot prove that the race is absent; repeating the save kSavesPerWriter times makes a hit more likely. The child has to leave through _exit so that it does not run the fixture's cleanup. If ReadUntil returns early with a fault, the parent still has to wait for the child, because otherwise the directory could be removed during a save. The leftover check also applies here, since a damaged store would be moved aside under another name.

@@ -1,6 +1,7 @@
 // Saves of one store at the same time, from two threads and from two processes:
 // every file a reader finds installed is one whole save, and no temporary is
-// left behind.
+// left behind. A store load does not disturb a save that is still running in
+// another process.
 
 #include "model/core/Xml.h"
 
@@ -203,4 +204,33 @@
     EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << "a temporary was left behind";
 }
 
+TEST_F(ConcurrentSaves, StoreLoadsLeaveSavesOfAnotherProcessAlone)
+{
+    // Installed before the fork, so that every load must find a store.
+    ASSERT_TRUE(SaveXmlFile(MakeStore(kWriters[1].letter, kWriters[1].entries), path_));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const pugi::xml_document document = MakeStore(kWriters[0].letter, kWriters[0].entries);
+        bool saved = true;
+        for (int i = 0; i < kSavesPerWriter; ++i)
+            saved = SaveXmlFile(document, path_) && saved;
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    // A load removes the temporaries of processes that are gone. The child is not, so a load that
+    // took its temporary would make its save fail.
+    const std::string fault = ReadUntil([&] {
+        pugi::xml_document store;
+        EXPECT_TRUE(LoadXmlStore(path_, store) == XmlStoreState::Loaded);
+        return ::waitpid(pid, &status, WNOHANG) == pid;
+    });
+    // After a fault the child may still be saving into the directory that TearDown removes.
+    if (!fault.empty())
+        ::waitpid(pid, &status, 0);
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{}) << "a file was left beside the store";
+}
+
 } // namespace
